The tests that watch a running download wait blindly. If the download ends before it reaches the awaited percentage, the wait still uses up its full ten seconds and then says only that it failed, without the download's own error. The test that cancels near the end ignores that outcome, so a missed moment costs ten seconds per turn unnoticed. The wait should stop once the download has ended and say what happened. That test should also fail when a turn neither reaches its percentage nor ends, and when a refused cancel goes with an unfinished song.

The weak point is `awaitProgress`. It polls `DownloadProgress()` every 10 ms until the id shows up with at least `percent`, and its only other exit is a deadline of ten seconds. It receives the app, the id and the percentage, but nothing about the download itself. It therefore cannot tell a download that is still on its way from one that is already over.

That matters because a download leaves the progress table when it ends. `ReportsHowFarItIsWhileItRuns` relies on this when it expects an empty table after the answer. Once the entry is gone, no later poll can find the id, yet the loop keeps asking until the ten seconds are up. The result is then a bare `false`.

The test of a cancel near the end suffers most. It asks for `60 + turn * 5` percent with `turn` from 0 to 7, so the last turn asks for 95. The fake probably reports in steps of ten percent, which means only the final 100 satisfies that turn. The time between that report and the end of the run is short, and a poll can miss it.

Take that last turn with a poll that sees 90 and then finds the table empty. Under the present lines 90 is below 95, the id is never found again, and the loop sleeps until the deadline. The test ignores the returned `false`, casts the answer of `CancelDownload` to void and goes on to a download that finished long before. The turn passes, but it takes ten seconds and its cancel races with nothing.

With the new wait, the same turn sees 90, notes it as the last percentage seen, and then waits on the future for up to 10 ms at a time. When the download answers, `wait_for` returns `ready` and the function returns a failure at once. Its text says that the download ended, last seen at 90%, before 95%, and that it succeeded. The turn then costs about as long as the download itself.

The second example is a download that fails at once because its program does not exist. Today a wait for 10 percent polls for ten seconds, and an `ASSERT_TRUE` around it prints only that the expression was false. The message that `Download` returned is lost, because the test leaves before it calls `get()`. In the new form the wait ends with the download, and the assertion prints that message, which is what a person needs to find the cause.

To do this, `awaitProgress` needs the future, and it needs to read the answer without taking it away from the test. A plain `std::future` gives up its value on the first `get()`, so a wait that read the error would leave the test with an invalid future. A `std::shared_future` can be read as often as needed. The existing `download.get()` and `download.wait_for(1s)` calls work on it unchanged.

Four tests start the same download with the same `std::async` line, so I put that into `startDownload`, which returns the shared future. The lifetime rule stays as it is: the last copy of a shared future from `std::async` waits for its thread when it is destroyed. Each test declares the future after its `AudioFolder`, so the thread is finished before the app goes, even when an assertion leaves the test early.

I considered shortening the ten-second limit instead. That would make a missed moment cheaper, but it would also fail a slow start on a busy machine, and it would still not say why a wait failed. Watching for the id to appear and then disappear from the table is not enough either, because a download that fails before the first poll never appears at all. The future is the one reliable sign that the download is over.

The return type becomes `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason by themselves. The leading `::` is needed, because inside `mervo` the name `testing` means the project's own namespace. Waiting on the future also replaces `sleep_for`: the polling interval stays at 10 ms, but the wait wakes as soon as the answer is there. Since `std::this_thread` is then no longer used here, I replace the `<thread>` include with `<string>` and `<vector>`, which the helpers name directly.

In the test of a cancel near the end, a wait that stops because the download ended is legitimate: the race was simply lost in that turn. A wait that stops for the other reason is not, since the download then neither reached its percentage nor finished in ten seconds. So when the wait fails, the test asserts that the future is ready and otherwise prints the wait's message. This adds a check where the result was thrown away.

The answer of `CancelDownload` deserves a check too. `RunningDownloads::cancel` fails only when no download of the song runs, so after the wait a refusal means that the download has ended without being stopped. The fake completes its run, so the answer has to be a success. The opposite does not hold: an accepted cancel can arrive after the song is already in place, and the download then probably still answers as done. I therefore check only the refused case and leave both outcomes open for the accepted one.

The wait now has behaviour of its own that two tests should pin down. The first waits for 101 percent of a normal download. `progressOfLine` caps the fraction at 1, so that percentage is never reached and only the end of the download can stop the wait early. The test expects the text to contain "before 101%: it succeeded", which the timeout message does not contain. This separates the two exits without measuring time, so a slow machine does not disturb it as long as the download fits into ten seconds.

The second points `YT_DLP_PATH` at a name that does not exist in a temporary folder and waits for 10 percent. I do not want to fix the wording of that failure here, because it comes from starting the program and may differ between systems. Instead the test takes the message from the download's own answer and expects to find it inside the wait's message. It needs no Python script, so it does not have to be skipped on Windows. The remaining tests keep their percentages and their assertions, and only how they start the download and wait for it changes.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "offline/audio_folder.hpp"
 #include "offline/download_progress.hpp"
@@ -72,14 +73,36 @@
     return nlohmann::json::array({rule});
 }
 
+using DownloadAnswer = Result<std::vector<std::string>>;
+
+// Starts the download on a thread of its own. The last copy of the future
+// waits for that thread as it goes, so it is declared after the app's folder.
+std::shared_future<DownloadAnswer> startDownload(App& app, const std::string& id) {
+    return std::async(std::launch::async, [&app, id] { return app.Download(id, 0); }).share();
+}
+
 // Waits until the download shows up as running, with at least `percent`.
-bool awaitProgress(App& app, const std::string& id, std::int64_t percent) {
+// Gives up once the download has ended, since it reports nothing more then,
+// or after ten seconds; the failure says which of the two it was, how far
+// the download was seen and, when it has ended, what it answered.
+::testing::AssertionResult awaitProgress(App& app, const std::string& id,
+                                         const std::shared_future<DownloadAnswer>& download, std::int64_t percent) {
+    std::string lastSeen = "nothing";
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
         auto running = app.DownloadProgress();
-        if (auto found = running.find(id); found != running.end() && found->second >= percent) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        if (auto found = running.find(id); found != running.end()) {
+            if (found->second >= percent) return ::testing::AssertionSuccess();
+            lastSeen = std::to_string(found->second) + "%";
+        }
+        if (download.wait_for(10ms) == std::future_status::ready) {
+            const DownloadAnswer& answer = download.get();
+            return ::testing::AssertionFailure()
+                   << "the download of " << id << " ended (last seen: " << lastSeen << ") before " << percent
+                   << "%: " << (answer ? std::string("it succeeded") : answer.error().message());
+        }
+    }
+    return ::testing::AssertionFailure() << "the download of " << id << " still runs after ten seconds (last seen: "
+                                         << lastSeen << "), short of " << percent << "%";
 }
 
 class RunningDownload : public ::testing::Test {
@@ -92,8 +115,8 @@
     FakeYtDlp fake(stepsOf(0.15));
     AudioFolder folder;
     EXPECT_TRUE(folder.app().DownloadProgress().empty());
-    auto download = std::async(std::launch::async, [&] { return folder.app().Download("aaaaaaaaaaa", 0); });
-    EXPECT_TRUE(awaitProgress(folder.app(), "aaaaaaaaaaa", 30));
+    auto download = startDownload(folder.app(), "aaaaaaaaaaa");
+    EXPECT_TRUE(awaitProgress(folder.app(), "aaaaaaaaaaa", download, 30));
     auto done = download.get();
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(folder.app().Downloaded(), std::vector<std::string>{"aaaaaaaaaaa"});
@@ -107,8 +130,8 @@
     auto pidFile = scratch.path() / "child.pid";
     FakeYtDlp fake(stepsOf(2, pidFile.string()));
     AudioFolder folder;
-    auto download = std::async(std::launch::async, [&] { return folder.app().Download("aaaaaaaaaaa", 0); });
-    ASSERT_TRUE(awaitProgress(folder.app(), "aaaaaaaaaaa", 10));
+    auto download = startDownload(folder.app(), "aaaaaaaaaaa");
+    ASSERT_TRUE(awaitProgress(folder.app(), "aaaaaaaaaaa", download, 10));
     int child = std::stoi(testing::readFile(pidFile));
     ASSERT_TRUE(processAlive(child));
 
@@ -122,6 +145,31 @@
     EXPECT_FALSE(processAlive(child));
     EXPECT_EQ(folder.app().DiskUsage(), 0);
     EXPECT_TRUE(folder.app().DownloadProgress().empty());
+}
+
+TEST_F(RunningDownload, TheWaitEndsWithADownloadThatNeverGetsThatFar) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    FakeYtDlp fake(stepsOf(0.02));
+    AudioFolder folder;
+    auto download = startDownload(folder.app(), "aaaaaaaaaaa");
+    // No download gets past 100 percent: only its end can end this wait early.
+    auto awaited = awaitProgress(folder.app(), "aaaaaaaaaaa", download, 101);
+    ASSERT_FALSE(awaited);
+    std::string reason = awaited.message();
+    EXPECT_NE(reason.find("before 101%: it succeeded"), std::string::npos) << reason;
+    EXPECT_TRUE(download.get());
+}
+
+TEST_F(RunningDownload, TheWaitTellsWhyADownloadFailed) {
+    testing::TempDir scratch;
+    testing::ScopedEnv noTool("YT_DLP_PATH", (scratch.path() / "missing").string());
+    AudioFolder folder;
+    auto download = startDownload(folder.app(), "aaaaaaaaaaa");
+    auto awaited = awaitProgress(folder.app(), "aaaaaaaaaaa", download, 10);
+    ASSERT_FALSE(awaited);
+    ASSERT_FALSE(download.get());
+    std::string reason = awaited.message();
+    EXPECT_NE(reason.find(download.get().error().message()), std::string::npos) << reason;
 }
 
 TEST_F(RunningDownload, CancelOfWhatIsNotRunningIsRefused) {
@@ -144,8 +192,8 @@
     MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
     FakeYtDlp fake(stepsOf(0.1));
     AudioFolder folder;
-    auto first = std::async(std::launch::async, [&] { return folder.app().Download("aaaaaaaaaaa", 0); });
-    ASSERT_TRUE(awaitProgress(folder.app(), "aaaaaaaaaaa", 0));
+    auto first = startDownload(folder.app(), "aaaaaaaaaaa");
+    ASSERT_TRUE(awaitProgress(folder.app(), "aaaaaaaaaaa", first, 0));
     auto second = folder.app().Download("aaaaaaaaaaa", 0);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), R"("aaaaaaaaaaa" is already downloading)");
@@ -159,10 +207,18 @@
     FakeYtDlp fake(stepsOf(0.02));
     for (int turn = 0; turn < 8; ++turn) {
         AudioFolder folder;
-        auto download = std::async(std::launch::async, [&] { return folder.app().Download("aaaaaaaaaaa", 0); });
-        awaitProgress(folder.app(), "aaaaaaaaaaa", 60 + turn * 5);
-        (void)folder.app().CancelDownload("aaaaaaaaaaa");
+        auto download = startDownload(folder.app(), "aaaaaaaaaaa");
+        auto reached = awaitProgress(folder.app(), "aaaaaaaaaaa", download, 60 + turn * 5);
+        // The run may end between two looks at it, but it may not hang.
+        if (!reached) {
+            ASSERT_EQ(download.wait_for(0s), std::future_status::ready) << turn << ": " << reached.message();
+        }
+        auto cancelled = folder.app().CancelDownload("aaaaaaaaaaa");
         auto answer = download.get();
+        // A refused cancel came after the end, so it stopped nothing.
+        if (!cancelled) {
+            EXPECT_TRUE(answer) << turn << ": " << cancelled.error().message();
+        }
         if (answer) {
             EXPECT_EQ(testing::readFile(folder.audioDir() / "aaaaaaaaaaa.m4a").size(), wholeSong) << turn;
             EXPECT_EQ(folder.app().DiskUsage(), static_cast<std::int64_t>(wholeSong)) << turn;
